The controller looks for the level's player once, a fixed short delay after its start. If the scene references are missing at that moment, or name no player yet, it logs a warning and the camera switch stays dead for the rest of the level, even when the player appears a moment later. A player that turns up late should still be taken together with its camera points, whether the scene names it or it is set on the component, and the log should say that the switch works again. The fire button's artillery setup must keep its present timing and happen once.

TakePlayer waits kStartDelay, reads playerMain from SceneReferences if there is an instance, and then decides once. If playerObject holds a live object, it fetches the CameraPointManager from that object's children. Otherwise it logs that the scene names no player and that the camera switch does nothing. After the artillery block the coroutine ends, so that message is a verdict for the whole level.

The cause is the assumption that 0.25 s is always enough. SceneReferences chooses or creates the player when its own scene starts, and that control-type scene is added to the gameplay scene. Probably it is usually ready in time, but nothing in TakePlayer ties the delay to it. A slow load leaves cameraController empty, and ChangeController then flips its two flags without moving the view.

A longer kStartDelay would only move the limit, and it would also delay the usual case and the hiding of the fire button. Looking the player up inside ChangeController is another option, but it would make a press before the delay move the view. Today such a press flips the controls and leaves the view alone, and the tests describe exactly that case. Letting the coroutine go on after a failed first look keeps both the delay and the early press as they are.

So the first look stays as it is, including its warning text, which is true when it is written. If playerObject is still empty after the artillery block, the routine waits kLatePlayerInterval, also 0.25 s, looks again, and repeats this until it has a player. I prefer an interval to a look every frame because a level may really have no player, and four cheap looks per second cost next to nothing. I set no upper limit, since any limit would bring back the same fault at a later time. The scheduler ends the routine when the controller is destroyed or deactivated, so the loop cannot outlive its owner.

The order inside TakePlayer matters for artillery. The fire button must be hidden at the first look even without a player, because EnableShootBtn flips enableFireBtn instead of setting it. If the setup waited for the player, the button could stay visible for a while. If it ran again when the player arrives, it would overwrite flips made in the meantime. The waiting therefore comes after that block, and the block still runs once.

The repeated look differs from the first in one detail. The first look copies playerMain even when it is empty, which clears playerObject, and I leave that alone because changing it would alter which player is used today. In the loop I only assign playerObject when the references name a live player. Otherwise a playerObject set on the component while the routine waits would be wiped at each look. This way the loop accepts it just as it accepts a named one.

Fetching the camera points is now needed in two places, so it moves into a file-local function that takes the controller and the player; the fields it writes are public. It keeps the information line for a player without camera points. A late player that does have them gets one more information line, because otherwise the earlier warning would be the last word in the log. A late player without camera points is accepted too, and the routine ends, exactly as it would at the first look.

Take a tank level where playerMain is filled 0.6 s after the controller starts, and the player has camera points. Under the present lines the look at about 0.25 s finds nothing, logs the warning, and ends. The first ChangeController at 2 s, with both flags false, gives enableArtilleryController false and enableTankController true, and the view stays. Under the new lines the looks at about 0.25 s and 0.5 s find nothing, and the one at about 0.75 s takes the player. The same press at 2 s gives the same flags and also calls SwitchToNextPoint. If playerMain is already set at 0.25 s, both versions do the same, and the routine ends without waiting again.

A test should start without a player, run past the delay, and check the single warning and the empty cameraController. It should then set playerMain, run past one more interval, and check that cameraController points at the player's manager and that ChangeController moves the view. An artillery variant should flip the fire button between the two looks and check that the late player leaves it as it was. A third case should set playerObject on the component while playerMain stays empty. Since the waits count game time, a paused game also pauses the looking, so the tests have to advance game time.

@@ -1,6 +1,7 @@
 /*
  * Runs the control switch and the fire button of a level. Start launches a coroutine that, after a
  * short delay, takes the player and its camera points and sets the fire button up for artillery.
+ * If there is no player by then, the coroutine goes on looking until one appears.
  * From then on button calls arrive by name through the method table, and gun view switches through
  * the static GunCameraSwitched.
  */
@@ -15,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// [s] of game time between two looks for a player that was not there at the first look.
+constexpr double kLatePlayerInterval = 0.25;
+
+// The player the scene references name now; nullptr without references or while they name none.
+engine::GameObject* NamedPlayer() {
+  const SceneReferences* references = SceneReferences::instance();
+  return references != nullptr ? references->playerMain.Get() : nullptr;
+}
+
+// Points the controller's camera switch at the camera points in the player's children.
+void TakeCameraPoints(CustomGameController& controller, const engine::GameObject& player) {
+  controller.cameraController = player.GetComponentInChildren<platform::tankkit::CameraPointManager>();
+  if (controller.cameraController.Get() != nullptr) return;
+  // Logged as information only: ChangeController still flips its two flags without camera points.
+  engine::Log::Info("CustomGameController: the player " + player.name + " has no camera points to switch");
+}
+
+}  // namespace
+
 void CustomGameController::Start() { StartCoroutine(TakePlayer()); }
 
 engine::Routine CustomGameController::TakePlayer() {
@@ -22,13 +44,9 @@
   // Without scene references, a playerObject already set on the component is kept.
   if (SceneReferences* references = SceneReferences::instance()) playerObject = references->playerMain;
   if (const engine::GameObject* player = playerObject.Get()) {
-    cameraController = player->GetComponentInChildren<platform::tankkit::CameraPointManager>();
-    if (cameraController.Get() == nullptr) {
-      // Logged as information only: ChangeController still flips its two flags without camera
-      // points.
-      engine::Log::Info("CustomGameController: the player " + player->name + " has no camera points to switch");
-    }
+    TakeCameraPoints(*this, *player);
   } else {
+    // True for now only: the end of this routine waits for a late player.
     engine::Log::Warning("CustomGameController: the scene names no player; the camera switch does nothing");
   }
   if (ApplicationController::SelectedGameMode() == static_cast<int>(Modes::Artillery)) {
@@ -36,6 +54,21 @@
     // accordingly; a mismatch here would invert every later flip.
     enableFireBtn = false;
     if (engine::GameObject* button = fireButton.Get()) button->SetActive(false);
+  }
+  if (playerObject.Get() != nullptr) co_return;
+
+  // The player is late. The fire button is already set up above and is not touched again, so
+  // flips made while waiting are kept.
+  const engine::GameObject* latePlayer = nullptr;
+  while (latePlayer == nullptr) {
+    co_await engine::Wait(kLatePlayerInterval);
+    // Assigned only when there is one, to keep a playerObject set on the component meanwhile.
+    if (engine::GameObject* named = NamedPlayer()) playerObject = named;
+    latePlayer = playerObject.Get();
+  }
+  TakeCameraPoints(*this, *latePlayer);
+  if (cameraController.Get() != nullptr) {
+    engine::Log::Info("CustomGameController: the player " + latePlayer->name + " came late; the camera switch works now");
   }
 }
 
@@ -45,6 +78,8 @@
   // stay opposite.
   enableArtilleryController = enableTankController;
   enableTankController = !enableTankController;
+  // Until TakePlayer has found a player with camera points, only the flags change and the view
+  // stays.
   if (platform::tankkit::CameraPointManager* points = cameraController.Get()) points->SwitchToNextPoint();
 }
 
